In a message that mixes left-to-right and right-to-left text, links and spoilers are located wrongly. An Arabic or Hebrew link inside an English sentence gets a rectangle with no width, so it cannot be clicked, and a hidden spoiler there gets no box. A range that crosses from one direction into the other covers the wrong letters. The rectangles of a range should match where its characters are drawn, even when they are drawn apart on one line. The single rectangle reported for a range should still span its whole first line. Text of one direction should behave as it does now.

RangeRects turns a range of the body into rectangles. For each wrapped line it cuts the range to the line, asks cursorToX for the x of the first position and of the end position, and builds one rectangle between the two. The min and abs calls allow the end to lie left of the start, so a line that runs entirely right to left is handled. The method assumes that the two cursor positions enclose the range, and that assumption fails when a line holds both directions.

cursorToX, called with its default edge, gives the leading edge of the character at a position. The end position belongs to the character after the range, and that character may run the other way. Its leading edge then says nothing about where the last character of the range ends.

Take an English sentence with a Hebrew word in the middle: "see ", four Hebrew letters, then " now", with every character 8 pixels wide. The first four characters occupy 0 to 32, the Hebrew word 32 to 64, and the rest starts at 64. A link on the Hebrew word starts at 4 and has length 4. The leading edge of its first letter is the right end of the word, 64, and the leading edge of the following space is also 64. The present lines therefore give a rectangle of width 0 at 64. No point can hit that link, and a spoiler on the same range gets a box of no width.

A range that crosses the boundary fails differently. Start 0 and length 6 covers "see " and the first two Hebrew letters, which are drawn at 48 to 64. The end position is the third Hebrew letter, whose leading edge is 48, so the result is 0 to 48. That covers the two letters outside the range and leaves the two inside it uncovered.

The fix is to measure each character by its own two edges. QTextLine::cursorToX also accepts QTextLine::Trailing, which gives the far edge of the character itself without consulting its neighbour. I collect a span per character, sort the spans by their left edge and join those that touch. The first example then gives four spans that join into 32 to 64. The second gives 0 to 32 and 48 to 64, which is two rectangles on one line and is exactly where the characters are.

I considered starting a new rectangle only where the direction changes. That is not enough, because digits after a Hebrew word run left to right but are drawn to the left of that word, while the Latin text after them is drawn to its right. Two neighbours can thus share a direction and still be drawn apart. Joining by position does not depend on direction at all. QTextLine::glyphRuns is another candidate, but it returns glyph bounds, which would probably be tighter than the character cells used now, and blanks need covering too.

Two kinds of character need care. A surrogate pair or a letter with combining marks must count as one step, because a position inside it has no edges of its own, so the loop advances with nextCursorPosition and always moves by at least one. A tab is laid out as a single object, and I do not want to rely on its trailing edge, so its far edge still comes from the next position, as it does today. Spans less than half a pixel apart are joined, so rounding cannot split a run.

The number of rectangles per line is no longer fixed at one, and this affects RangeRect, which returns the front element. The conversation view translates that result into its own coordinates and probably expects the range's whole extent on the first line. RangeRect therefore has to unite the rectangles that share the first one's top. For the crossing range it goes from 0 to 48 to 0 to 64. Lines lie below one another, so comparing tops is enough to stop at the second line.

The painting loop already draws a rounded box for each rectangle it receives, so only its comment about one box per line becomes false. For text of one direction the spans join into the interval that the two cursor positions give today, and it is rounded with the same toAlignedRect call. The measuring costs more, since each character needs two cursorToX calls, but ranges are short and a line holds few characters, so I accept that over a separate path for simple text.

A test should build a layout whose body has a right-to-left word inside a left-to-right sentence and check that RangeRect on the word has a positive width and that HitAt at its centre returns the link. A second case should use a range crossing into the word and check that a point on the letters outside the range is not a hit, while one on the letters inside it is. A plain Latin range that wraps over two lines should still report only its first line.

@@ -67,6 +67,44 @@
   // the widest wrapped line, not aWidth itself.
   return QFontMetrics(aFont).boundingRect(QRect(0, 0, aWidth, 1 << 20),
                                           Qt::TextWordWrap | Qt::TextWrapAnywhere, aText);
+}
+
+// A horizontal stretch of one text line, in the text layout's coordinates.
+struct TSpan {
+  qreal Left = 0;
+  qreal Right = 0;
+};
+
+// Where the characters [aFrom, aTo) of aLine are drawn, from left to right; the range must lie
+// within the line. Text of one direction gives a single span. Where directions mix, neighbours in
+// the string can be drawn apart, so each character is measured by its own two edges and only
+// those that touch are joined.
+std::vector<TSpan> LineSpans(const QTextLayout& aText, const QTextLine& aLine, int aFrom, int aTo) {
+  const QString text = aText.text();
+  std::vector<TSpan> spans;
+  for (int at = aFrom; at < aTo;) {
+    // A surrogate pair, or a letter with its combining marks, is one step.
+    const int next = std::max(at + 1, aText.nextCursorPosition(at));
+    const qreal leading = aLine.cursorToX(at);
+    // A tab is laid out as one object, so its far edge is taken from the next position.
+    const qreal trailing = text.at(at) == QLatin1Char('\t')
+                               ? aLine.cursorToX(next)
+                               : aLine.cursorToX(at, QTextLine::Trailing);
+    spans.push_back({std::min(leading, trailing), std::max(leading, trailing)});
+    at = next;
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TSpan& aOne, const TSpan& aOther) { return aOne.Left < aOther.Left; });
+  std::vector<TSpan> joined;
+  for (const TSpan& span : spans) {
+    // Half a pixel of tolerance, so that rounding never splits a run.
+    if (!joined.empty() && span.Left <= joined.back().Right + 0.5) {
+      joined.back().Right = std::max(joined.back().Right, span.Right);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -362,8 +400,9 @@
   FText->endLayout();
 }
 
-// Returns one rectangle per wrapped line that the range touches, in row coordinates; it is empty
-// when there is no text or no overlap.
+// Returns the rectangles of the range in row coordinates, line by line and from left to right: one
+// per wrapped line, or more where mixed text directions draw the range's parts of a line apart. It
+// is empty when there is no text or no overlap.
 std::vector<QRect> TqvnMessageLayout::RangeRects(int aStart, int aLength) const {
   std::vector<QRect> rects;
   if (!FText) return rects;
@@ -373,20 +412,25 @@
     const int from = std::max(aStart, line.textStart());
     const int to = std::min(end, line.textStart() + line.textLength());
     if (from >= to) continue;
-    const qreal left = line.cursorToX(from);
-    // For right-to-left text the right cursor can lie left of the left one, hence the min and abs
-    // below.
-    const qreal right = line.cursorToX(to);
-    rects.push_back(QRectF(FTextAt.x() + std::min(left, right), FTextAt.y() + line.y(),
-                           std::abs(right - left), line.height())
-                        .toAlignedRect());
+    for (const TSpan& span : LineSpans(*FText, line, from, to)) {
+      rects.push_back(QRectF(FTextAt.x() + span.Left, FTextAt.y() + line.y(),
+                             span.Right - span.Left, line.height())
+                          .toAlignedRect());
+    }
   }
   return rects;
 }
 
+// The range's extent on its first line: parts drawn apart there are united into one rectangle.
 QRect TqvnMessageLayout::RangeRect(int aOffset, int aLength) const {
   const std::vector<QRect> rects = RangeRects(aOffset, aLength);
-  return rects.empty() ? QRect() : rects.front();
+  QRect first;
+  for (const QRect& rect : rects) {
+    // The rectangles of one line share its top.
+    if (rect.top() != rects.front().top()) break;
+    first = first.united(rect);
+  }
+  return first;
 }
 
 // Outside the bubble nothing is hit. Inside it, the reply and then the picture come first, then
@@ -558,8 +602,8 @@
     FText->draw(aPainter, FTextAt);
     if (!FSpoilersShown) {
       aPainter->setPen(Qt::NoPen);
-      // Each hidden spoiler is covered by an opaque box per line, drawn after the text so it hides
-      // it.
+      // Each hidden spoiler is covered by an opaque box per rectangle of its range, drawn after the
+      // text so it hides it.
       aPainter->setBrush(Mix(bubble, text, 0.45));
       for (const TRange& spoiler : FSpoilers) {
         for (const QRect& rect : RangeRects(spoiler.Start, spoiler.Length)) {
